Several rules in the balance code are written as tricks that must be decoded before they can be trusted. The counter's stored value is turned into a number through compile-time type tests. "No year asked for" is a day range that no day fits. The progress check is a negated condition over a bit mask. The thousands dots in formatted amounts depend on a list of buffer positions. Please make these places state their rules directly, so that the next change to them is safe to make. Sums, counter values, progress calls and formatted texts must stay exactly as they are.

The four places named in the task work today, so this is a change for readability with no change in behaviour. What they share is that the rule has to be reconstructed from a device: a type test, an impossible range, a mask or a list of offsets. I want each rule stated where it applies, and I want to be able to argue for each place that the result is the same.

I start with `Contador`. It declares `v` as 0 and passes `std::visit` a generic lambda that assigns `v` from inside. The lambda uses `if constexpr` with `std::is_same_v` to separate `QString` from `std::monostate`, and everything else falls through to `double(x)`. The case for an empty value is not written down at all: it is the branch that does nothing and leaves the initial 0 in place. A reader has to combine the initial value, a negated type test and a missing `else` to learn that nothing stored means 0.

The alternatives of `TaggedValue` are `std::monostate`, `qint16`, `qint32`, `float`, `double` and `QString`. Only three cases differ in meaning: nothing, text and a number. A small visitor struct with three ordinary `operator()` overloads says exactly that. The four numeric types all reach the `double` overload by a standard conversion, and each converts to `double` without loss. `v` can then be `const` and take the result of the visit directly.

I considered the well-known template that merges several lambdas into one visitor. It would need a variadic template for a single use, and a generic lambda for the numbers would bring back part of the indirection I want to remove. A chain of `std::get_if` calls would need one branch for each numeric type. The plain struct is shorter to read than either. It also keeps the compiler's check that every alternative is handled, because an alternative that no overload accepts does not compile.

The upper bound in the same function is the literal `2147483647.0`, which the comment above it explains as the largest 32-bit integer. `std::numeric_limits<qint32>::max()` says this in the code. In the comparison with `v` it converts to `double` exactly, so 2147483647 is still accepted and 2147483648 still gives 0. The `!(v >= 1)` form has to stay as it is: it refuses NaN, which `v < 1` would let through. A stored 2.9 still passes both tests and is cut to 2 by the `std::floor` below.

In `Acumular` the missing year is encoded in `anoDe` and `anoAte`. When `ano` is not above 0 they become 1 and 0, and the later test `dia >= anoDe && dia <= anoAte` can never hold. This is correct, but the test itself gives no hint that it also decides whether a year was asked for. Anyone who tidies the fallback values, for example by making both 0, would start adding movements whose day number is 0 to the year's sums. I know that such movements exist in the program's terms, because a movement whose date is no date has day number 0 and still counts in the general sums.

An `std::optional` fits this better: either there is a period of days or there is none. I put the two ends in a small struct with a `contem` function that includes both of them, and a helper builds it from the year or returns `std::nullopt` for 0 and below. The condition in the scan then reads as "there is a year and it contains this day". With `ano` at 0 and `dia` at 0, the present lines evaluate `0 >= 1` and skip the year's sums; the new lines find no period and skip them as well.

With a real year, such as 2024, both forms compare against the day numbers of 1 January and 31 December of that year, taken from the same `Regional::dayNumber` calls. Both comparisons stay inclusive. The helper assigns the two results to `double` members one after the other instead of putting them in a braced initialiser. That keeps the implicit conversion that the present `const double` declarations allow, whatever arithmetic type the function returns. The period is built once before the scan, so a movement costs one extra check of the optional.

The progress line is `return !(progresso && (contados & 1023) == 0 && !progresso(contados, registos));`. It holds a negation outside, another inside, a mask that only works for a power of two, and a call with side effects in the middle. To see when the scan goes on, one has to apply De Morgan's law in one's head. I prefer an `if` that asks whether a report is due and returns the callback's own answer, followed by a plain `return true`.

The interval becomes a named constant of 1024, and the test becomes `contados % PassoProgresso == 0`. `contados` is incremented just before this point, so it is at least 1 here and the remainder agrees with the mask. At 1023 neither form calls the callback. At 1024 both call it, and a false answer makes the visitor return false in both. Without a callback both return true. The order of the checks is kept too, so an empty `std::function` is never called.

`ValorCentimos` is the hardest place to read. It fills a buffer from the right and mixes dots with digits, so `n` counts both. That is why the dot test compares `n` with 3, 7, 11, 15 and 19 instead of with multiples of three. The comment above the function has to explain these numbers. The output loop then reads the buffer backwards.

I want the digits in reading order first and the dots decided while writing them out. `std::to_chars` gives the digits of `c / 100`, including a single "0" when there are no whole euros. Walking over them, a dot goes before a digit when the number of digits still to write is a multiple of three, except before the first digit. For 123456789 cents the whole part is 1234567. The present loop places dots at buffer positions 3 and 7; the new one places them with six and three digits left. Both give "1.234.567,89". For 99999 cents the whole part 999 has three digits left at the start, and the exception for the first digit prevents ".999,99".

`QString::number` followed by insertions from the right would be shorter, but it moves characters within the string and may have to grow it. This function exists so that a sheet with many cells gets its amounts cheaply, so I keep a stack buffer and one reserved string. A `qint64` has at most nineteen digits, which sizes the buffer. The reservation `n + n / 3 + 4` covers the digits, the dots, a sign, the comma and two cents: for -123456789 it is 7 + 2 + 4 = 13, exactly the length of "-1.234.567,89". The sign is still written before the digits.

Nothing changes for callers, as the signatures and the results stay the same. Tests should pin the values where a slip would show. For amounts these are 0, 5, -300, 99999, 100000 and 123456789 cents, giving "0,00", "0,05", "-3,00", "999,99", "1.000,00" and "1.234.567,89". For the ledger, I would check a run with year 0 that includes an undated movement, movements on the first and last day of a year, and a callback that returns false at the 1024th counted movement. For the counter, an empty value, unreadable text, 2.9 and both sides of the 32-bit limit are enough.

@@ -16,28 +16,56 @@
 #include "platform/regional/Regional.h"
 
 #include <QDate>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace SaldosSocios {
+
+namespace {
+
+// The stored counter as a number: one overload for nothing, one for text, and one that takes every
+// number type a tagged value can hold, all of which convert to double without loss.
+struct NumeroGuardado {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(const QString& texto) const { return Regional::parseNumber(texto.trimmed()).value_or(0); }
+    double operator()(double numero) const { return numero; }
+};
+
+// A run of day numbers, both ends included.
+struct Periodo {
+    double primeiro = 0;
+    double ultimo = 0;
+    bool contem(double dia) const { return dia >= primeiro && dia <= ultimo; }
+};
+
+// The days of calendar year `ano`; none when no year is asked for (0 or below).
+std::optional<Periodo> DiasDoAno(int ano)
+{
+    if (ano <= 0)
+        return std::nullopt;
+    Periodo p;
+    p.primeiro = Regional::dayNumber(QDate(ano, 1, 1));
+    p.ultimo = Regional::dayNumber(QDate(ano, 12, 31));
+    return p;
+}
+
+// Progress is told each time this many more movements have been counted.
+constexpr qint64 PassoProgresso = 1024;
+
+}  // namespace
 
 // The stored value may be text, a number or nothing. Text that cannot be read and an empty value
 // count as 0.
 qint64 Contador()
 {
     const TaggedValue guardado = RecordFile(ContadorCodInt::fileName).readTagged(1);
-    double v = 0;
-    std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, QString>)
-                v = Regional::parseNumber(x.trimmed()).value_or(0);
-            else if constexpr (!std::is_same_v<T, std::monostate>)
-                v = double(x);
-        },
-        guardado);
+    const double v = std::visit(NumeroGuardado{}, guardado);
     // Refuses NaN along with anything below 1 or above the largest 32-bit integer; 0 then means
     // there is no usable counter. A fraction is cut, so 2.9 gives 2.
-    if (!(v >= 1) || v > 2147483647.0)
+    if (!(v >= 1) || v > std::numeric_limits<qint32>::max())
         return 0;
     return qint64(std::floor(v));
 }
@@ -45,10 +73,8 @@
 Tabelas Acumular(double corte, int ano, const std::function<bool(qint64 contados, qint64 registos)>& progresso)
 {
     Tabelas t;
-    // Without a year the range runs from 1 to 0, which no day fits, so the year's sums stay at
-    // zero.
-    const double anoDe = ano > 0 ? Regional::dayNumber(QDate(ano, 1, 1)) : 1;
-    const double anoAte = ano > 0 ? Regional::dayNumber(QDate(ano, 12, 31)) : 0;
+    // Without a year there is no period, and the year's sums stay at zero.
+    const std::optional<Periodo> doAno = DiasDoAno(ano);
 
     const RecordFile f(MovimentoConta::fileName, MovimentoConta::length);
     const qint64 registos = f.recordCount();
@@ -79,14 +105,15 @@
             return true;
         s->debito += debito;
         s->credito += credito;
-        if (dia >= anoDe && dia <= anoAte) {
+        if (doAno && doAno->contem(dia)) {
             s->debitoAno += debito;
             s->creditoAno += credito;
         }
         ++contados;
-        // Progress is told at every 1024th counted movement, and a false answer ends the scan with
-        // the sums reached so far.
-        return !(progresso && (contados & 1023) == 0 && !progresso(contados, registos));
+        // A false answer ends the scan with the sums reached so far.
+        if (progresso && contados % PassoProgresso == 0)
+            return progresso(contados, registos);
+        return true;
     });
     t.somas.registar(MovimentoConta::fileName);
     valores.registar(MovimentoConta::fileName);
@@ -146,26 +173,26 @@
     return ValorCentimos(v < 0 ? -c : c);
 }
 
-// Digits are produced from the right and then read out backwards. The dot positions count the dots
-// already placed, hence 3, 7, 11: 123456789 cents gives "1.234.567,89".
+// The whole euros are written in groups of three digits parted by dots, then the comma and two
+// digits of cents: 123456789 cents gives "1.234.567,89".
 QString ValorCentimos(qint64 centimos)
 {
     const qint64 c = centimos < 0 ? -centimos : centimos;
-    char digitos[32];
-    int n = 0;
-    qint64 inteiro = c / 100;
-    do {
-        if (n == 3 || n == 7 || n == 11 || n == 15 || n == 19)
-            digitos[n++] = '.';
-        digitos[n++] = char('0' + inteiro % 10);
-        inteiro /= 10;
-    } while (inteiro > 0);
+    char digitos[19];  // the most digits a qint64 has
+    const char* const fim = std::to_chars(digitos, digitos + sizeof digitos, c / 100).ptr;
+    const qsizetype n = fim - digitos;
     QString t;
-    t.reserve(n + 4);
+    // The digits, their dots, and a sign, the comma and the cents.
+    t.reserve(n + n / 3 + 4);
     if (centimos < 0)
         t += u'-';
-    while (n > 0)
-        t += QChar::fromLatin1(digitos[--n]);
+    for (qsizetype i = 0; i < n; ++i) {
+        // A dot goes where whole groups of three are left to write, but never in front.
+        const qsizetype porEscrever = n - i;
+        if (i > 0 && porEscrever % 3 == 0)
+            t += u'.';
+        t += QChar::fromLatin1(digitos[i]);
+    }
     t += u',';
     t += QChar::fromLatin1(char('0' + (c % 100) / 10));
     t += QChar::fromLatin1(char('0' + c % 10));
